The hooks that save the window layout share one heap copy of the file's path, and the rule for who frees it is spelled out twice: when the context ends, and when a later call replaces the path. Both places must agree that the shutdown hook alone owns the string, which makes the code easy to break. Please simplify this so that taking the hooks off and freeing their data is stated once and needs no special case per hook type. Also tidy the repeated conversion of the refusal reason. Saving, replacing and refusing a layout file, and the log text, must behave as today.

The layout file is saved by two context hooks, one of type `ImGuiContextHookType_NewFramePost` and one of type `ImGuiContextHookType_Shutdown`. Today `use_layout_file` allocates one `std::string` named `copy` and gives the same pointer to both hooks as `UserData`. Two hooks therefore point at one string, and nothing in the types says which of them owns it.

The ownership rule lives in two pieces of code instead. `save_layout` deletes the path when its hook is the shutdown hook, and then sets that hook's `UserData` to null. The loop at the start of `use_layout_file` deletes the path only when it meets the shutdown hook, and takes both hooks off. Each piece is correct, but each is correct only because it knows about the other and about the shared pointer. If someone adds a third hook or changes what `UserData` holds, both places have to follow.

The simplest rule is that every hook owns its own `UserData`. I allocate a fresh `std::string(path)` for each hook inside the loop that adds them, so the `copy` variable goes away. Freeing then needs no question about the hook's type: whoever takes a layout hook off deletes its string. The cost is one more short string per context, which does not matter beside the layout text itself.

With that rule, the removal loop can become a helper, `remove_layout_hooks`, which both places use. It keeps the existing test: a hook is passed over when its `Owner` is not `LAYOUT_HOOK_OWNER`, or when its type is already `ImGuiContextHookType_PendingRemoval_`. The second half of that test still matters, because a hook that was taken off can stay in `g.Hooks` for a while with a `UserData` that has already been freed. For the remaining hooks the helper deletes the string and calls `ImGui::RemoveContextHook`.

The point that needs care is calling this helper from `save_layout`, which runs while the library is going through the same list of hooks. `RemoveContextHook` marks a hook as pending removal and leaves the list as it is, and the present loop already relies on this, since it calls the function while iterating over `g.Hooks`. Calling it from inside a callback is therefore safe as well. The layout is written first and the helper runs last, so the path is still alive when `write_settings_file` needs it, and `end` is computed before the hook's type changes.

`save_layout` itself also gets flatter. At present it has one block for `end || io.WantSaveIniSettings` and a second block for `end`. Nothing happens when neither condition holds, so I return early in that case, and the rest reads straight down: clear the request, take the layout text, write it, and remove the hooks if the context is ending. `WantSaveIniSettings` is still cleared before the text is taken, as it is now.

I considered keeping the shared string and only moving the loop into a helper. That would remove the second copy of the rule, but the helper would still need the check for the shutdown type, and that check is the part a reader has to puzzle out. Splitting `save_layout` into one callback per hook type is another option, but then the loop that adds the hooks would have to pair types with callbacks, which is more code for a function that differs only in its guard and its last line. A `std::shared_ptr` does not fit, because `UserData` is a raw pointer.

Take a program that calls `use_layout_file("a.ini")` and later `use_layout_file("b.ini")` on the same context. Under the present lines the second call finds two hooks that share the string "a.ini", deletes it at the shutdown hook, and creates one shared "b.ini". Under the new lines it finds two hooks with a string "a.ini" each, deletes both strings, and creates two strings "b.ini". When the context is destroyed, both versions write the layout once, to "b.ini". If the second path is refused instead, the old hooks are already gone before the read in both versions, so nothing is saved to either path.

The refusal helper has a smaller repetition of the same kind. `refuse` takes a `char const*`, while both of its callers in `read_settings_file` hold a `std::string reason` and convert it with `c_str()`. I let `refuse` take the string and do the conversion once, where it is passed to `SDL_Log`. For a folder whose reason is "is a folder", the logged line is still "PATH: not read (is a folder); the defaults are used", and a missing file still returns `SettingsRead::missing` without logging.

No caller has to change, because the signatures in the header stay as they are. A test should pin down the replacement case: use one layout file, then another, destroy the context, and check that only the second file is written. It is also worth destroying a context on which no frame has run, since that takes the shutdown path alone. A run of both under a leak checker would confirm that each hook's string is freed exactly once.

@@ -15,30 +15,36 @@
 // The largest layout file read: far more than any layout of the programs' windows.
 constexpr size_t MAX_LAYOUT = 1 << 20;
 
-SettingsRead refuse(std::string const& path, char const* reason) {
-    SDL_Log("%s: not read (%s); the defaults are used", path.c_str(), reason);
+SettingsRead refuse(std::string const& path, std::string const& reason) {
+    SDL_Log("%s: not read (%s); the defaults are used", path.c_str(), reason.c_str());
     return SettingsRead::refused;
 }
 
 // The owner of the context hooks that save the layout file.
 constexpr ImGuiID LAYOUT_HOOK_OWNER = 0x4C61794F;
 
+// Takes the layout hooks off the context, if it has any, and frees each one's copy of the path.
+// The library only marks a removed hook at first, so a running hook may call this too.
+void remove_layout_hooks(ImGuiContext* g) {
+    for (ImGuiContextHook& h : g->Hooks) {
+        if (h.Owner != LAYOUT_HOOK_OWNER || h.Type == ImGuiContextHookType_PendingRemoval_) continue;
+        delete static_cast<std::string*>(h.UserData);
+        ImGui::RemoveContextHook(g, h.HookId);
+    }
+}
+
 // Saves the layout when the library asks for it (a window moved some seconds ago) and when the
-// context ends; `UserData` is the hooks' own copy of the layout file's path, freed at the end.
-void save_layout(ImGuiContext*, ImGuiContextHook* hook) {
+// context ends, which also removes the hooks; `UserData` is this hook's own copy of the layout
+// file's path.
+void save_layout(ImGuiContext* g, ImGuiContextHook* hook) {
     ImGuiIO& io = ImGui::GetIO();
-    auto* path = static_cast<std::string*>(hook->UserData);
     bool const end = hook->Type == ImGuiContextHookType_Shutdown;
-    if (end || io.WantSaveIniSettings) {
-        io.WantSaveIniSettings = false;
-        size_t size = 0;
-        char const* text = ImGui::SaveIniSettingsToMemory(&size);
-        write_settings_file(*path, text, size);
-    }
-    if (end) {
-        delete path;
-        hook->UserData = nullptr;
-    }
+    if (!end && !io.WantSaveIniSettings) return;
+    io.WantSaveIniSettings = false;
+    size_t size = 0;
+    char const* text = ImGui::SaveIniSettingsToMemory(&size);
+    write_settings_file(*static_cast<std::string*>(hook->UserData), text, size);
+    if (end) remove_layout_hooks(g);
 }
 
 }  // namespace
@@ -49,12 +55,12 @@
     UserFile file;
     std::string reason;
     if (!file.open(path, UINT64_MAX, reason))
-        return file.failure() == ReadFailure::missing ? SettingsRead::missing : refuse(path, reason.c_str());
+        return file.failure() == ReadFailure::missing ? SettingsRead::missing : refuse(path, reason);
     out.resize(std::min<u64>(max, file.size()));
     size_t got = 0;
     if (!file.read_at(0, out.data(), out.size(), got, reason)) {
         out.clear();
-        return refuse(path, reason.c_str());
+        return refuse(path, reason);
     }
     out.resize(got);
     return SettingsRead::read;
@@ -64,22 +70,17 @@
     std::string text;
     ImGuiContext& g = *ImGui::GetCurrentContext();
     g.IO.IniFilename = nullptr;
-    for (ImGuiContextHook& h : g.Hooks) {
-        if (h.Owner != LAYOUT_HOOK_OWNER || h.Type == ImGuiContextHookType_PendingRemoval_) continue;
-        if (h.Type == ImGuiContextHookType_Shutdown) delete static_cast<std::string*>(h.UserData);
-        ImGui::RemoveContextHook(&g, h.HookId);
-    }
+    remove_layout_hooks(&g);
     if (read_settings_file(path, MAX_LAYOUT, text) == SettingsRead::refused) return;
     // Marks the layout as loaded (also when there was no file), so that the library never opens
     // the path to read it.
     ImGui::LoadIniSettingsFromMemory(text.c_str(), text.size());
-    auto* copy = new std::string(path);
     for (ImGuiContextHookType type : {ImGuiContextHookType_NewFramePost, ImGuiContextHookType_Shutdown}) {
         ImGuiContextHook hook;
         hook.Type = type;
         hook.Owner = LAYOUT_HOOK_OWNER;
         hook.Callback = save_layout;
-        hook.UserData = copy;
+        hook.UserData = new std::string(path);
         ImGui::AddContextHook(&g, &hook);
     }
 }
